The test of freezing forms around a skin change says that redraw goes off before the windows are told and comes back once they were, but it never checks that order. A manager that told the form first and switched redraw off and on afterwards would still pass. The test should fail unless redraw is off when the form hears of the new skin and on again at the end.

The comment in the freeze test makes a claim about order: redraw goes off, the windows are told, redraw comes back. The code under it gathers only the `WM_SETREDRAW` entries from `rec.Log` into one vector, then checks that the first flag is 0 and the last is 1. The `SM_ALPHACMD` entries are skipped, so the position of the skin message relative to those flags is lost before any check runs. The test therefore proves only that redraw was switched off at some point and ended up on.

Two sequences show the gap. If the form receives `CMD_SKIN_NEW`, then redraw 0, then redraw 1, the present vector is {0, 1} and both expectations hold, although the form was told while still drawing. If it receives redraw 0, redraw 1 and then `CMD_SKIN_NEW`, the vector is again {0, 1} and passes, although the freeze was already over. With the flags split around the message, the first sequence leaves `Before` empty and fails the first assertion. The second gives `Before` as {0, 1}, whose last value is 1 instead of 0, and leaves `After` empty. The intended sequence, 0, then `CMD_SKIN_NEW`, then 1, gives {0} and {1} and passes.

The log already keeps both kinds of message in arrival order, so the recording does not have to change; only a query that respects that order is missing. I put it in the recorder beside `Count`, which already takes a control and a command code in the same way. I considered comparing the form's whole message sequence with an exact list, but that would also fix how many redraw messages the manager sends, which the present check deliberately leaves open by looking only at the ends. I keep that tolerance and pin only the state around the message.

Some details matter. `Code` holds a command for one message and a redraw flag for the other, so the query has to test `Msg` before it interprets `Code`. It also filters by control, which the present loop does not do; I believe the form is the only control recorded in this test, so nothing is lost by that. If the command never arrives, every flag lands in `Before` and `After` stays empty, so the test fails instead of passing vacuously. Both vectors need a non-empty assertion before `front` or `back` is called on them.

The old guarantees survive: the front of `Before` is the form's first flag overall, and the back of `After` is its last. The check on the back of `Before` is the new one that says redraw is off at the moment of the message. The manager should satisfy this already, since the comment describes exactly this order and the manager's interface has forms frozen and then released around a change. The check sits inside the loop over the cases, so it applies to the plain change and to the update bracket alike.

@@ -72,6 +72,23 @@
       if (e.Control == c && e.Msg == SM_ALPHACMD) codes.push_back(e.Code);
     }
     return codes;
+  }
+  // The WM_SETREDRAW flags a control received, split at the first time it was told a command.
+  struct TRedraw {
+    std::vector<int> Before;
+    std::vector<int> After;
+  };
+  // For a command the control was never told, every flag is in Before and After is empty.
+  TRedraw RedrawAround(const TControl* c, win::WORD code) const {
+    TRedraw redraw;
+    bool told = false;
+    for (const TEntry& e : Log) {
+      if (e.Control != c) continue;
+      // Code is a command or a redraw flag, depending on Msg.
+      if (e.Msg == SM_ALPHACMD && e.Code == code) told = true;
+      if (e.Msg == win::WM_SETREDRAW) (told ? redraw.After : redraw.Before).push_back(e.Code);
+    }
+    return redraw;
   }
   size_t Count(const TControl* c, win::WORD code) const {
     size_t n = 0;
@@ -321,14 +338,13 @@
     EXPECT_FALSE(AnimationRunning);
     // No animation runs afterwards, and the SkinChanging setting stays on.
     EXPECT_TRUE(sm->AnimEffects()->SkinChanging.Active);
-    // Redraw goes off before the windows are told and comes back once they were.
-    std::vector<int> redraw;
-    for (const TEntry& e : rec.Log) {
-      if (e.Msg == win::WM_SETREDRAW) redraw.push_back(e.Code);
-    }
-    ASSERT_FALSE(redraw.empty());
-    EXPECT_EQ(redraw.front(), 0);
-    EXPECT_EQ(redraw.back(), 1);
+    // Redraw is off when the form is told of the new skin, and on again in the end.
+    const TRecorder::TRedraw redraw = rec.RedrawAround(form, CMD_SKIN_NEW);
+    ASSERT_FALSE(redraw.Before.empty());
+    EXPECT_EQ(redraw.Before.front(), 0);
+    EXPECT_EQ(redraw.Before.back(), 0);
+    ASSERT_FALSE(redraw.After.empty());
+    EXPECT_EQ(redraw.After.back(), 1);
   }
 }
 
